MarksTravelWithTheirItems in the check list tests repeats its mark checks item by item, mixing State, Checked and a loop, and each step looks at only some of the rows. After CheckAll, for instance, the second item is not looked at. The test should state the marks of the whole list after each operation, so it reads simply and a stray or lost mark shows up where it happens.

MarksTravelWithTheirItems changes the list with Insert, Exchange, Move, Delete, sorting and CheckAll, and after each operation it asks where the marks are. The question is the same each time, but it is asked in three ways: through Checked on one index, through State on one index, and through a loop over Checked after Delete. The reader has to piece the list together from these fragments, and the rows that no fragment names go unchecked at that step.

Two of those gaps matter. After CheckAll the list has four items, and the test looks at 0, 2 and 3. If CheckAll skipped item 1, the test would still pass. After Delete the loop only requires Checked to be false, which holds for cbUnchecked and for cbGrayed alike. A grayed mark lost by Delete would therefore pass there and fail only after SetSorted, which points at the wrong operation.

I want one expectation per operation that covers the full list. A small fixture method, Marks, collects State for each index up to Count, and the test compares the result with a literal vector. Comparing vectors also checks the number of items, which the separate lookups do not do. I considered a helper that takes an index and an expected state, but it would only shorten the lines and leave the choice of rows as patchy as before. Folding ItemEnabled into the same value would need a combined type, and that is more than a handful of enabling checks justifies, so those stay as they are.

The expected values follow from the operations. After Insert at 0 the checked item is at 2 and the grayed one at 3, so the vector is unchecked, unchecked, checked, grayed, unchecked. Exchange(2, 4) puts the checked mark last. Move(4, 0) brings it to the front and pushes the other rows down by one, which takes the grayed item to 4 for a moment. Delete(0) then brings it back to 3. The present comment says that the grayed item remains at 3, which skips this detour, so I reword it. After sorting, the grayed item is at 2, and CheckAll without the disabled items gives checked, checked, grayed, checked.

To see the difference, take a CheckAll that leaves item 1 unchecked. The present lines read grayed at 2 and checked at 0 and 3, and they pass. The new comparison sees cbUnchecked where it expects cbChecked at index 1, and fails. No existing check is loosened: each State or Checked lookup is implied by the vector at the same step, and the loop's condition follows from three unchecked rows and a grayed one. CheckLst.h says that marks travel with their items and that CheckAll sets every item's mark, the disabled ones only when told, so the added rows expect nothing beyond the control's documented behaviour.

@@ -35,6 +35,14 @@
   TPoint AtText(int index) {
     TRect r = List->ItemRect(index);
     return List->ClientToScreen({r.Right - 20, (r.Top + r.Bottom) / 2});
+  }
+  using TMarks = std::vector<TCheckBoxState>;
+  // The state of every item, in list order.
+  TMarks Marks() {
+    TMarks marks;
+    for (int i = 0; i < List->Count(); ++i)
+      marks.push_back(List->State(i));
+    return marks;
   }
   TForm* Form = nullptr;
   TCheckListBox* List = nullptr;
@@ -95,30 +103,27 @@
   List->SetItemEnabled(2, false);
   // Every old index grows by one: the checked item goes from 1 to 2, the grayed one from 2 to 3.
   List->Items()->Insert(0, u"Нов ред");
-  EXPECT_TRUE(List->Checked(2));
-  EXPECT_EQ(List->State(3), cbGrayed);
+  EXPECT_EQ(Marks(), (TMarks{cbUnchecked, cbUnchecked, cbChecked, cbGrayed, cbUnchecked}));
   EXPECT_FALSE(List->ItemEnabled(3));
-  EXPECT_EQ(List->State(0), cbUnchecked);
   EXPECT_TRUE(List->ItemEnabled(0));
   List->Items()->Exchange(2, 4);
-  EXPECT_TRUE(List->Checked(4));
+  EXPECT_EQ(Marks(), (TMarks{cbUnchecked, cbUnchecked, cbUnchecked, cbGrayed, cbChecked}));
+  // The last item goes to the front and pushes the others down by one, the grayed one to 4.
   List->Items()->Move(4, 0);
-  EXPECT_TRUE(List->Checked(0));
+  EXPECT_EQ(Marks(), (TMarks{cbChecked, cbUnchecked, cbUnchecked, cbUnchecked, cbGrayed}));
   // This removes the only checked item, which Exchange took to 4 and Move to 0. The grayed item
-  // remains at 3, and Checked() is false for it too.
+  // comes back to 3.
   List->Items()->Delete(0);
-  for (int i = 0; i < List->Count(); ++i)
-    EXPECT_EQ(List->Checked(i), false) << i;
+  EXPECT_EQ(Marks(), (TMarks{cbUnchecked, cbUnchecked, cbUnchecked, cbGrayed}));
   // Sorting takes the marks along: Нов, Патни, Семинар (grayed, disabled), Членарина.
   List->SetSorted(true);
   EXPECT_EQ(List->Items()->Strings(2), u"Семинар");
-  EXPECT_EQ(List->State(2), cbGrayed);
+  EXPECT_EQ(Marks(), (TMarks{cbUnchecked, cbUnchecked, cbGrayed, cbUnchecked}));
   EXPECT_FALSE(List->ItemEnabled(2));
   EXPECT_TRUE(List->ItemEnabled(3));
+  // The disabled item is left alone.
   List->CheckAll(cbChecked, true, false);
-  EXPECT_EQ(List->State(2), cbGrayed);  // disabled, left alone
-  EXPECT_TRUE(List->Checked(0));
-  EXPECT_TRUE(List->Checked(3));
+  EXPECT_EQ(Marks(), (TMarks{cbChecked, cbChecked, cbGrayed, cbChecked}));
 }
 
 TEST_F(CheckListTest, OwnerDrawnItemsAreDrawnRightOfTheBoxWithTheirMark) {
